The price checks accept numbers that cannot be prices. Moving a stop-loss or take-profit to NaN returns Ok and leaves NaN in the modify request. An infinite or negative stop-loss or take-profit passes whenever it lies on the allowed side of its band. Such values should be refused before a request is built from them. A move to NaN should be reported as not positive. Any other such value should be reported as outside its band. A position's unchanged negative value should still pass, zero should still mean none, and results for ordinary positive prices must stay as they are.

Two kinds of test decide whether a price is acceptable here. In BuildPriceMove each case of the switch refuses the moved price with `price <= 0`. After that, the bands decide through `TPriceBound::Excludes`, which returns `value < price` when `atLeast` is true and `value > price` when it is false. Both tests ask whether the value is bad by comparing it, and they take a false answer as approval.

That breaks for NaN, because every ordered comparison with NaN is false. `price <= 0` is false, so the case goes on to store NaN in `request.Stop` or `request.Limit`. In the check functions `stop != 0` is true for NaN, but Excludes then returns false in either direction, so the result is Ok. RoundTo does not help, since it is documented to pass non-finite values through unchanged. The OpenPrice case has the same hole: `b.Excludes(price)` is false for NaN as well.

Infinities and negative values fail for a different reason, which is that a band is open on one side. A bound with `atLeast` true accepts positive infinity, and a bound with `atLeast` false accepts any negative number. BuildPriceMove stops a negative target by itself, but CheckPositionStops and CheckPendingStops are also public. The sell dialog calls CheckPositionStops directly, so these functions have to be right without relying on the move function's earlier test.

Take a buy order whose stop-loss bound is 1.1970 with `atLeast` false. A stop of -5 gives `-5 > 1.1970`, which is false, so CheckPendingStops returns Ok for the stop today. With a test for a finite number above 0 in front of the bound, the same call returns StopOutside. A stop of 1.1960 is finite, positive and below the bound, so it passes before and after. A stop of 1.1980 is excluded by the bound before and after. For BuildPriceMove with TBillPrice::Stop and NaN, the present result is Ok with NaN in the request, and the new result is PriceNotPositive with an empty band.

I want one small local helper, LeavesBand, that combines the finite and positive test with Excludes, and I use it wherever this file tests a value against a band. Changing Excludes itself would be shorter, but it lives in the header and other code calls it directly, so its meaning should stay put. Returning PriceNotPositive from the two check functions is also possible, but that outcome does not say which of the two prices is bad. The sell dialog picks a band to show according to whether the stop is the bad one, so StopOutside and LimitOutside are the more useful answers.

In BuildPriceMove I write the positive test as `!(price > 0)`. This is the same as `price <= 0` for every ordinary number and differs only for NaN, which really is not positive. Positive infinity still passes that test, and I leave it to the band so that the caller gets PriceOutside, StopOutside or LimitOutside together with a band. An infinite stop that is already excluded by its band today therefore keeps the result it has.

Zero needs care, because it means no stop or no limit. The `stop != 0` and `limit != 0` conditions stay in front, so the helper's rejection of 0 never reaches that case. For a position, the comparison with the present value also stays in front, so an unchanged negative stop is still skipped. An unchanged NaN is not skipped, because NaN is unequal even to itself, and it is now refused. A pending order has no such exemption, so a bill that already holds a negative stop or limit is refused on any move that does not replace that value. I think that is right for a value that cannot be a price.

Tests should pin down NaN for each TBillPrice on a pending order, expecting PriceNotPositive. They should also cover positive infinity on the side where `atLeast` is true and a negative value on the side where it is false, for both check functions. Finally, they should confirm that 0, an unchanged negative stop on a position, and a price exactly on the bound still return Ok.

@@ -1,8 +1,9 @@
 /*
  * Checks the prices of a change to a bill against allowed bands and builds the modify request that
  * moves one of them. Each band is a TPriceBound: a rounded price plus a direction, where Excludes
- * reports a value on the wrong side. The two Check functions ask the Bound functions for bands and
- * test the non-zero values. BuildPriceMove copies the bill, sets the one moved price, then runs
+ * reports a value on the wrong side. LeavesBand adds that a value must be a finite number above 0
+ * to be inside any band. The two Check functions ask the Bound functions for bands and test the
+ * non-zero values with it. BuildPriceMove copies the bill, sets the one moved price, then runs
  * the pending or position check. On failure it hands back the band that was left. Throughout,
  * itype 0 is treated as a sell and State 2 as a pending order.
  */
@@ -15,6 +16,18 @@
 #include "model/Products.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether value is no price inside the band. Excludes alone lets some values through that are no
+// prices at all: NaN compares false with everything, and an infinity or a negative value can lie
+// on the allowed side. So the value must first be a finite number above 0. Callers for whom 0
+// means "none" test for it before.
+bool LeavesBand(const TPriceBound& band, double value) {
+    return !std::isfinite(value) || value <= 0 || band.Excludes(value);
+}
+
+}  // namespace
 
 TPriceBound PositionStopBound(const TProductItem& product, bool sell, bool stop) {
     TPriceBound b;
@@ -51,21 +64,22 @@
     const int digits = product.Digit;
     const bool sell = position.itype == 0;
     // A stop equal to the position's present stop, rounded the same way, is not checked, so an
-    // unchanged value passes even when the market has moved into its band.
+    // unchanged value passes even when the market has moved into its band. NaN equals nothing, not
+    // even itself, so it is always checked and refused.
     if (stop != 0 && stop != RoundTo(position.Stop, digits) &&
-        PositionStopBound(product, sell, true).Excludes(stop))
+        LeavesBand(PositionStopBound(product, sell, true), stop))
         return TPriceCheck::StopOutside;
     if (limit != 0 && limit != RoundTo(position.Limit, digits) &&
-        PositionStopBound(product, sell, false).Excludes(limit))
+        LeavesBand(PositionStopBound(product, sell, false), limit))
         return TPriceCheck::LimitOutside;
     return TPriceCheck::Ok;
 }
 
 TPriceCheck CheckPendingStops(const TProductItem& product, bool sell, double openPrice, double stop,
                               double limit) {
-    if (stop != 0 && PendingStopBound(product, sell, openPrice, true).Excludes(stop))
+    if (stop != 0 && LeavesBand(PendingStopBound(product, sell, openPrice, true), stop))
         return TPriceCheck::StopOutside;
-    if (limit != 0 && PendingStopBound(product, sell, openPrice, false).Excludes(limit))
+    if (limit != 0 && LeavesBand(PendingStopBound(product, sell, openPrice, false), limit))
         return TPriceCheck::LimitOutside;
     return TPriceCheck::Ok;
 }
@@ -90,20 +104,22 @@
             // Only a pending order has a price of its own that can move; for a position this
             // reports PriceOutside with no band.
             if (!pending) return fail(TPriceCheck::PriceOutside, {});
-            if (price <= 0) return fail(TPriceCheck::PriceNotPositive, {});
+            // Here and below !(price > 0) rather than price <= 0, which is false for NaN. An
+            // infinite price passes this test and is refused with its band.
+            if (!(price > 0)) return fail(TPriceCheck::PriceNotPositive, {});
             const bool stopOrder =
                 bill.stype.compare(QLatin1String("ES"), Qt::CaseInsensitive) == 0;
             const TPriceBound b = PendingPriceBound(product, sell, stopOrder);
-            if (b.Excludes(price)) return fail(TPriceCheck::PriceOutside, b);
+            if (LeavesBand(b, price)) return fail(TPriceCheck::PriceOutside, b);
             request.OpenPrice = price;
             break;
         }
         case TBillPrice::Stop:
-            if (price <= 0) return fail(TPriceCheck::PriceNotPositive, {});
+            if (!(price > 0)) return fail(TPriceCheck::PriceNotPositive, {});
             request.Stop = price;
             break;
         case TBillPrice::Limit:
-            if (price <= 0) return fail(TPriceCheck::PriceNotPositive, {});
+            if (!(price > 0)) return fail(TPriceCheck::PriceNotPositive, {});
             request.Limit = price;
             break;
     }
